The System Snapshots page ignores the height of its view. The snapshot list always ends at the same place and the Store Global Preset button always sits below it. In a low view that button falls outside the view, and in a tall one the space below stays empty while the list, which has no scroll bar, cuts off snapshots. The list should use the height the view offers, with the button kept just above the bottom edge, down to a small minimum list height. If the list gets shorter during a rename, the rename should finish with what was typed.

`vResize` receives the view's bounds in `cRect`, but it only passes them on to `CBaseControlPanel::vResize`. The list's bottom edge is the constant `iScale(500)`, and the global preset button is placed `iScale(50)` below that edge. The page therefore has one fixed height, whatever the size of the view that shows it.

With `iScale` leaving numbers unchanged and a button 30 high, the button always spans 550 to 580. In a view 400 high, the list runs past the bottom edge and the button lies wholly outside. In a view 800 high, the list still stops at 500 and 220 pixels stay empty below the button. The empty space matters because `CSnapshotListControl` has no scroll bar and cuts the rows that do not fit. Its rows are 14 pixels high and start 2 below its top, so a list from 110 to 500 holds 27 whole rows, and later snapshots cannot be reached by the mouse.

The cause is the direction of the calculation: the button hangs from a list whose end is a constant. I want to start from the view's height, subtract the button's height, the gap above it and a margin below it, and let the list end at what remains. The button can still be placed relative to the list's bottom edge, so the existing principle that each place is read from the control set before it survives. The button then lands just above the view's edge without a second calculation.

A scroll bar in the list would also make later snapshots reachable, but that belongs to the list control, and it would not bring the button back into a low view. Scrolling the whole page would leave the tall view as wasteful as it is now. Using the height that `vResize` already receives solves both cases within this panel. I leave the row of three buttons and the list's width alone, because the problem is purely vertical.

I keep the present gap of 50 between the list and the button, and choose 20 for the margin below the button. With the list's top at 110, a view 600 high then gives a bottom edge of 600 minus 100, which is exactly today's 500, with the button at 550 to 580. In the view 800 high, the list ends at 700 and holds 42 whole rows, and the button spans 750 to 780. In the view 400 high, the list ends at 300 and the button spans 350 to 380, so both are inside.

A very low view needs a floor, because the subtraction could otherwise put the list's bottom above its top, and `cNormalised` would then turn that into a rectangle covering the buttons. I set the minimum list height to 60, which holds four whole rows. The floor takes over at a view height of 270, where the list ends at 170 and the button spans 220 to 250. Below 250 the button is cut off again, which I accept, because a list without usable rows would be no better. A view with no height at all gets the same floor layout.

A list that can change its height brings one new concern, the in-place rename field. The field lies over a row, and nothing in this layout moves it. The list's top stays where it is, so rows keep their places when the list grows. When the list gets shorter, however, the row under the field can disappear and the field can end up over the button. `CSnapshotListControl::vEndRename` ends an open rename as a click elsewhere would and sends the typed text to its snapshot, so I call it before the list takes a lower bottom edge. I do this for any shortening instead of working out whether the row survives, because the selection may have moved since the rename began. Discarding the typed text would be harsher than the user expects from resizing a window.

That condition can also hold on the first `vResize`, when the list still has the rectangle from its construction and no rename is open. `vEndRename` probably does nothing then, but this still has to be checked in the list control. The height should be taken as `cRect.bottom - cRect.top`, since controls are placed from the view's top left corner. The call to the base `vResize` stays last, and the header comment needs to say that the layout depends on the view's height.

Tests should pin the list and button rectangles for views 600, 800 and 400 high, and at 270 and something lower to show the floor. They should also go from a tall view to a low one and back, because the result must depend on the current height only. A further case opens a rename, shortens the view and expects the typed name to reach its snapshot, while growing the view leaves the field open.

@@ -1,7 +1,8 @@
 /*
- * Creates four buttons and a list, lays them out relative to one another and paints the page title
- * above them. The constructor gives the controls a size but no place, so vResize has to run before
- * the page is laid out. A button does no work here: it only carries the core method it stands for.
+ * Creates four buttons and a list, lays them out relative to one another and to the height of the
+ * view, and paints the page title above them. The constructor gives the controls a size but no
+ * place, so vResize has to run before the page is laid out. A button does no work here: it only
+ * carries the core method it stands for.
  */
 #include "ui/system/SystemSnapshotPanel.h"
 
@@ -10,14 +11,32 @@
 #include "ui/toolkit/ButtonControl.h"
 #include "ui/toolkit/SnapshotListControl.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t SNAPSHOT_HIGHLIGHT = 0xFF009CBE;
+
+// Distances before iScale: from the list down to the global preset button, and from that button
+// down to the view's bottom edge.
+constexpr int32_t SNAPSHOT_PRESET_GAP = 50;
+constexpr int32_t SNAPSHOT_BOTTOM_MARGIN = 20;
+// The least height of the list, however low the view is: room for four rows.
+constexpr int32_t SNAPSHOT_LIST_MIN_HEIGHT = 60;
 
 // Moves a rectangle to x, y and keeps its size: 0,0,100,30 moved to 50,50 becomes 50,50,150,80.
 CXPRect cSnapshotMovedTo(const CXPRect& r, int32_t x, int32_t y)
 {
     return CXPRect{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+}
+
+// The bottom edge of a list that starts at nListTop in a view nViewHeight high, leaving room below
+// it for a button nButtonHeight high. With iScale leaving numbers unchanged, a list from 110 and a
+// button of 30 give 500 in a view of 600, 700 in one of 800 and 170 in any of 270 or less.
+int32_t nSnapshotListBottom(int32_t nListTop, int32_t nButtonHeight, int32_t nViewHeight)
+{
+    const int32_t nBelow = iScale(SNAPSHOT_PRESET_GAP) + nButtonHeight + iScale(SNAPSHOT_BOTTOM_MARGIN);
+    return std::max(nViewHeight - nBelow, nListTop + iScale(SNAPSHOT_LIST_MIN_HEIGHT));
 }
 } // namespace
 
@@ -54,7 +73,8 @@
 
 // Each place is read from the control set before it, so the order of these steps matters. With
 // iScale leaving numbers unchanged, Store spans 50 to 150, Recall 170 to 270 and Delete 290 to
-// 390.
+// 390. That row stays where it is; the list's bottom edge and the global preset button follow the
+// height of the view.
 void CSystemSnapshotPanel::vResize(const CXPRect& cRect)
 {
     // Store, Recall, Delete from left to right.
@@ -65,12 +85,19 @@
     const CXPRect rRecall = m_pcRecallButton->cGetControlRect();
     m_pcDeleteButton->vSetRect(
         cSnapshotMovedTo(m_pcDeleteButton->cGetControlRect(), rRecall.right + iScale(20), rStore.top));
-    // The list runs from Store's left to Delete's right edge.
-    m_pcSnapshotList->vSetRect(CBaseControl::cNormalised(CXPRect{
-        iScale(50), rStore.bottom + iScale(30), m_pcDeleteButton->cGetControlRect().right, iScale(500)}));
-    m_pcGlobalPresetButton->vSetRect(
-        cSnapshotMovedTo(m_pcGlobalPresetButton->cGetControlRect(), iScale(50),
-                         m_pcSnapshotList->cGetControlRect().bottom + iScale(50)));
+    // The list runs from Store's left to Delete's right edge, and down as far as the global preset
+    // button below it allows.
+    const CXPRect rPreset = m_pcGlobalPresetButton->cGetControlRect();
+    const int32_t nListTop = rStore.bottom + iScale(30);
+    const int32_t nListBottom =
+        nSnapshotListBottom(nListTop, rPreset.bottom - rPreset.top, cRect.bottom - cRect.top);
+    // A list that gets shorter may lose the row under an open rename field, so the rename ends first.
+    if (nListBottom < m_pcSnapshotList->cGetControlRect().bottom)
+        m_pcSnapshotList->vEndRename();
+    m_pcSnapshotList->vSetRect(CBaseControl::cNormalised(
+        CXPRect{iScale(50), nListTop, m_pcDeleteButton->cGetControlRect().right, nListBottom}));
+    m_pcGlobalPresetButton->vSetRect(cSnapshotMovedTo(
+        rPreset, iScale(50), m_pcSnapshotList->cGetControlRect().bottom + iScale(SNAPSHOT_PRESET_GAP)));
     CBaseControlPanel::vResize(cRect);
 }
 
